On Windows, a stop or the end of a session does not reliably end the background read or write behind StreamInput and StreamOutput. Cancellation is requested once, so a thread just about to enter its blocking call is missed and then stays blocked, where it can swallow later input. After a stop, the threads may also begin a new read, or start data whose write() already returned false. We want no new call begun after a stop, and destruction to persist briefly, with a bounded wait, in ending one under way. write() must still give up at once.

StreamInput and StreamOutput each own a thread that makes the blocking calls, and both rely on CancelSynchronousIo to get that thread out again. That function acts on the thread's state at the moment of the request. If the thread is not inside a cancellable call, the request fails with ERROR_NOT_FOUND and nothing remembers it. The present code makes the request once and moves on, so whether the thread is released depends on timing.

The reader shows the window clearly. readerMain checks closing under the mutex, releases the mutex and then calls readStream. Suppose the thread has seen closing as false and has just released the lock when ~StreamInput runs. The destructor sets closing, calls CancelSynchronousIo, which finds nothing to cancel, and closes the thread handle. The thread then enters its read and blocks, and nobody has a handle left with which to ask again.

The consequence is more than an idle thread. If the other side later writes 20 bytes to that pipe, the orphaned read takes them and they reach no one. The thread also keeps its 65536-byte buffer and the shared state alive until the read returns. The present comment says that a thread which is not yet there sees closing, but that is true only of a thread which has not yet passed the check.

There is a second gap on the reading side. The wait in readerMain looks at closing but not at interrupted. When read() has drained the chunk and a stop follows, the thread still goes on to another readStream, although StreamInput promises that every read after an interrupt reports a stop. Whatever that call returns cannot be delivered, so the thread should leave on either flag. I give Reader a small stopped() for that, and Writer gets the same.

The writer has a similar weakness in two places. In write(), if the stop arrives while the data is handed over but not yet taken, waiting is still true. The cancel finds no call, write() returns false, and the thread then picks the data up and writes it anyway. The server calls StreamOutput::interrupt for both its output and its log stream, so a stop during a write is an ordinary event for this class.

The other place is the loop over rest in writerMain. Each round calls writeStream for what remains and never looks at a stop. Take 100 bytes of which the first call accepts 60: a cancel that lands between the two calls is lost, and the thread begins a call for the remaining 40. With the check at the head of the loop, the thread sees interrupted or closing, sets ok to false and leaves the 40 bytes unwritten. The same check ends a loop in which writeStream keeps returning 0, since rest would otherwise never shrink.

Checking flags narrows the window but cannot close it, because there is always a moment between releasing the mutex and being inside the system call. Holding the mutex across the call is no answer: interrupt() and the destructors need that mutex, so they would be held up by the other side. The remedy that fits is to repeat the request until the thread reports that it is out of the call. That is endCall, which takes the thread handle, the held lock, the condition variable and a predicate.

For the reader, the predicate needs a new fact, which is the inCall flag. It is set in the same critical section as the look at stopped(), so a destructor that gets the mutex afterwards either finds inCall true or knows that the thread will see closing. It is cleared as soon as the thread has the mutex again after readStream. The flag covers the whole of readStream and not one system call, which is right if that function makes more than one.

In the reader example, the destructor now finds inCall true. The first request misses, endCall waits up to 5 ms with the mutex released, and the second request reaches the thread in its blocked read. readStream should then return -1, the thread clears inCall, and the destructor closes the handle. The 20 bytes written afterwards stay in the pipe. The code that follows probably already treats a failed read during closing as the end, and a test should confirm that.

The writer needs no such flag, because busy already spans the period from the handover to the end of the thread's work. It would mislead in one case only: a thread that returns on closing with waiting still set would leave busy true. I avoid that by having write() take back data that has not been started, clearing waiting, busy and data. It also sets failed, because a second caller waiting on the same stream could otherwise wake, find busy false and report success for data that was withdrawn.

I considered using endCall in write() as well, and decided against it. StreamOutput says that the caller gives up at once at a stop, and a wait there would weaken that. So write() makes a single request when the call is already under way and returns false. If that request misses, the thread may still be in that one call, but it begins no further one, and the destructor asks again.

The destructors may wait, but only for a bounded time, because the end of a session must not depend on the other side. endCall starts no new request after 100 ms, and each pause is 5 ms plus whatever the system's timer adds. A thread that is idle costs nothing, since the predicate is checked before the first request. If CancelSynchronousIo fails with anything other than ERROR_NOT_FOUND, repeating it is pointless and endCall returns. In both remaining cases the thread is left to the process's end, as it is today.

Locking needs some care. Both destructors change from lock_guard to unique_lock, because wait_for must release the mutex so that the thread can report. The threads hold their own shared_ptr to the state, so a thread that outlives the object still has a valid mutex and condition variable. A callback into the owner is not involved, so I see no new lock ordering to worry about.

Tests should pin down results and not exact timing. One can interrupt a StreamInput, destroy it, write to the pipe and check that the bytes are still readable, repeated many times to hit the window. Another can fill a pipe, block a StreamOutput write, interrupt it, and check that write() returns false and that ready() is false. A third can destroy both objects while the peer does nothing and check a generous upper limit. Ordinary reads and writes without a stop should give what they give now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -154,6 +155,31 @@
   return static_cast<ptrdiff_t>(len);
 }
 
+// How long endCall goes on asking: enough for a thread on its way into a call to get there, too
+// little to hold up the end of a session.
+constexpr std::chrono::milliseconds kEndCallFor{100};
+// How long it waits for the thread's answer before it asks again.
+constexpr std::chrono::milliseconds kEndCallPause{5};
+
+// Ends the blocking call of a stream's thread. CancelSynchronousIo releases only a thread that is
+// inside the call at that moment: one just about to enter it is missed, and blocks after all. So
+// the request is repeated until `done()`, which the thread makes true under the mutex of `lock`
+// and announces through `cv`, or until kEndCallFor is over; a thread still in its call then is
+// left to the process's end.
+template <typename Done>
+void endCall(HANDLE thread, std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+             Done done) {
+  const auto until = std::chrono::steady_clock::now() + kEndCallFor;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    // ERROR_NOT_FOUND: in no call that can be cancelled, perhaps not yet. Any other failure
+    // would only repeat itself.
+    if (!::CancelSynchronousIo(thread) && ::GetLastError() != ERROR_NOT_FOUND) {
+      return;
+    }
+    cv.wait_for(lock, kEndCallPause, done);
+  }
+}
+
 // Starts `fn(arg)` on a thread of the C runtime; the thread's handle, or nullptr.
 HANDLE startThread(unsigned(__stdcall* fn)(void*), void* arg) {
   const uintptr_t h = ::_beginthreadex(nullptr, 0, fn, arg, 0, nullptr);
@@ -257,6 +283,9 @@
   bool started = false;
   bool interrupted = false;
   bool closing = false;
+  bool inCall = false;  // the thread is in readStream, or on its way into it or out of it
+  // Nothing read from now on would be taken: the thread begins no further call.
+  bool stopped() const { return interrupted || closing; }
   std::string chunk;  // handed over, not yet taken from `pos` on
   size_t pos = 0;
   bool ended = false;
@@ -273,14 +302,18 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(r->mu);
-      r->cv.wait(lock, [&r] { return r->pos >= r->chunk.size() || r->closing; });
-      if (r->closing) {
+      r->cv.wait(lock, [&r] { return r->pos >= r->chunk.size() || r->stopped(); });
+      if (r->stopped()) {
         return 0;
       }
+      // Under the same lock as the look at the stop: whoever closes the stream after this knows
+      // that there is a call to end.
+      r->inCall = true;
     }
     const ptrdiff_t n = readStream(r->fd, buf.data(), buf.size());
     const int err = errno;
     std::lock_guard<std::mutex> lock(r->mu);
+    r->inCall = false;
     if (n > 0) {
       r->chunk.assign(buf.data(), static_cast<size_t>(n));
       r->pos = 0;
@@ -302,15 +335,17 @@
 StreamInput::StreamInput(int fd) : fd_(fd), reader_(std::make_shared<Reader>(fd)) {}
 
 StreamInput::~StreamInput() {
-  std::lock_guard<std::mutex> lock(reader_->mu);
-  reader_->closing = true;
-  reader_->cv.notify_all();
-  if (reader_->thread != nullptr) {
-    // A thread blocked in ReadFile is released; one that is not yet there sees `closing`, and
-    // one that a system does not release ends with the process.
-    ::CancelSynchronousIo(reader_->thread);
-    ::CloseHandle(reader_->thread);
-    reader_->thread = nullptr;
+  Reader& r = *reader_;
+  std::unique_lock<std::mutex> lock(r.mu);
+  r.closing = true;
+  r.cv.notify_all();
+  if (r.thread != nullptr) {
+    // A thread between two calls sees `closing`; one in a call, or past its last look at
+    // `closing`, is asked until it is out, so that it takes no input meant for someone else. One
+    // that a system does not release ends with the process.
+    endCall(r.thread, lock, r.cv, [&r] { return !r.inCall; });
+    ::CloseHandle(r.thread);
+    r.thread = nullptr;
   }
 }
 
@@ -371,6 +406,8 @@
   bool closing = false;
   bool busy = false;     // a write handed over and not finished
   bool waiting = false;  // handed over, not yet taken by the thread
+  // Nobody waits for a write any more: the thread begins no further call.
+  bool stopped() const { return interrupted || closing; }
   std::string data;
 };
 
@@ -394,6 +431,15 @@
     bool ok = true;
     std::string_view rest = data;
     while (!rest.empty()) {
+      {
+        // A stop between two calls has nothing to cancel: it is seen here, and the rest of the
+        // data is dropped.
+        std::lock_guard<std::mutex> lock(w->mu);
+        if (w->stopped()) {
+          ok = false;
+          break;
+        }
+      }
       const ptrdiff_t n = writeStream(w->fd, rest.data(), rest.size());
       if (n < 0) {
         ok = false;
@@ -413,15 +459,17 @@
 StreamOutput::StreamOutput(int fd) : fd_(fd), writer_(std::make_shared<Writer>(fd)) {}
 
 StreamOutput::~StreamOutput() {
-  std::lock_guard<std::mutex> lock(writer_->mu);
-  writer_->closing = true;
-  writer_->cv.notify_all();
-  if (writer_->thread != nullptr) {
-    if (writer_->busy) {
-      ::CancelSynchronousIo(writer_->thread);
-    }
-    ::CloseHandle(writer_->thread);
-    writer_->thread = nullptr;
+  Writer& w = *writer_;
+  std::unique_lock<std::mutex> lock(w.mu);
+  w.closing = true;
+  w.cv.notify_all();
+  if (w.thread != nullptr) {
+    // Still busy only after a stop: write() asked once and did not wait, so the thread may have
+    // been missed on its way into the call. One that a system does not release ends with the
+    // process.
+    endCall(w.thread, lock, w.cv, [&w] { return !w.busy; });
+    ::CloseHandle(w.thread);
+    w.thread = nullptr;
   }
 }
 
@@ -459,8 +507,19 @@
   w.cv.notify_all();
   w.cv.wait(lock, [&w] { return !w.busy || w.interrupted; });
   if (w.busy) {
-    // A stop while the thread's write waits for the reader: given up, the write is cancelled.
-    ::CancelSynchronousIo(w.thread);
+    // A stop came before the end of the write: given up.
+    if (w.waiting) {
+      // The thread has not taken the data: it is taken back, and none of it is written. Failed,
+      // so that no other caller waiting here takes the idle stream for a write that got through.
+      w.waiting = false;
+      w.busy = false;
+      w.failed = true;
+      w.data.clear();
+    } else {
+      // The thread's write waits for the reader: cancelled. Asked once, since the caller is not
+      // to be held up; the destructor asks again if the thread was missed.
+      ::CancelSynchronousIo(w.thread);
+    }
     return false;
   }
   return !w.failed;
